When the watchdog ends a stalled test, its report gives only the class, text and visibility of the thread's top-level windows. A message box therefore appears as a caption, without its message or its buttons, and that rarely tells what the test was waiting for. The report should also list the controls inside each window with their ID, class, text and visibility, mark disabled windows and controls, keep multi-line texts on one line, and say so when the thread has no windows. It must also finish, and the program must still end, when the stalled thread no longer takes messages.

The watchdog exists so that a program waiting for something that never comes ends early and says where it stopped. When a test exceeds `s_dwTestLimitMs`, it prints the test's name and calls `EnumThreadWindows` with `PrintWindow` as the callback. That callback writes one line for each top-level window, holding the handle, the class, the text and whether the window is visible. It never looks inside the window.

For dialogs and message boxes, this leaves out the useful part. Suppose a test is stuck behind a message box with the caption "Save", the message "Disk full." followed by a line break and "Retry?", and a Retry button. Today the report has one line for it, with class "#32770", text "Save" and " visible". The reader learns that some box was up, but not what it said or which answers it offered. The message and the buttons are child windows, and `EnumThreadWindows` does not report those.

So I call `EnumChildWindows` from `PrintWindow`, right after the window's own line, with a second callback that prints one further indented line per control. For the same box, the window line stays as it is and lines for its controls follow. One of them shows the text as "Disk full.\nRetry?" with the line break written as a backslash and an n, and another shows control 4, which is IDRETRY, with class "Button". `EnumChildWindows` already descends into nested children, so the callback needs no recursion of its own. The list is flat, which I accept because the ID and class are enough to recognise a control.

Reading more texts makes an existing weakness matter more. `PrintWindow` runs on the watchdog's thread and calls `GetWindowTextA` on windows that belong to the test's thread. For a window of the same process, that call sends `WM_GETTEXT` and waits for the owning thread to handle it. If the test has a window open but is blocked in an endless `WaitForSingleObject`, the answer never comes. The watchdog then hangs inside its own report and never reaches `TerminateProcess`, which is exactly the outcome it is meant to prevent.

I therefore send `WM_GETTEXT` with `SendMessageTimeoutA`, a limit of 2000 ms and `SMTO_ABORTIFHUNG`, so that a thread the system already regards as hung may be given up sooner. A limit per question is not enough on its own, because a dialog with thirty controls could still cost a minute. After the first failure a flag stops all further questions, and every later text is printed as (no answer). Any failure of the call counts, including that of a window destroyed at that very moment. That could lose some texts in a rare case, but the classes, IDs and states are still printed, since reading them sends no message.

The buffer for the text has to be static. After a timeout the message may still be pending, and a thread that wakes up late can write its answer through the pointer it was given. A local array would be gone by then, and the write would land in whatever the watchdog's stack holds at that point. Once a question has failed, the buffer is not read again, so a late answer cannot mix with another window's text. Only the watchdog's thread uses the flag, so it needs no lock.

I also considered `InternalGetWindowText`, which reads the stored caption without sending any message. It would avoid the timeout altogether, but it does not return the contents of an edit control, and in a stalled dialog those can be the interesting part. Asking with a limit gives the same answer as today whenever the thread is still running a message loop, which is the usual situation behind a modal box.

Some details of the output change along the way. The buffer grows from 128 to 512 bytes, because a message is often longer than a caption, so a long window title is also cut later than before. Line feeds are shown as \n and carriage returns are dropped, which keeps each window or control on its own line. Both kinds of line gain " disabled" where it applies, which makes an owner that a modal box has shut off easy to recognise.

A thread without windows currently gives the heading and nothing below it, which looks like a report that was cut short. I pass a counter through the callback's `LPARAM` and print "none" when it stays at zero. The heading, the flushes and exit code 99 remain as they are, so anything that recognises a stalled program by that code still works.

An automatic test is awkward because the limit is a constant of 180000 ms, while `RunChild` waits 30000 ms by default. Two cases are worth checking by hand with a temporarily lower limit. In the first, a test sits behind an unanswered message box, and the report should show its message and buttons. In the second, a test creates a window and then blocks without a message loop; its texts should read (no answer), and the program should still end with 99.

@@ -8,11 +8,18 @@
 
 // A test that waits for a window which never comes would hold the whole run until the runner's
 // time limit, and then say nothing about where it stopped. The watchdog ends such a program
-// early, naming the test and the windows its thread had open.
+// early, naming the test and the windows its thread had open, with the controls in them.
 const DWORD s_dwTestLimitMs = 180000;
 CRITICAL_SECTION s_cs;
 std::string s_current;
 DWORD s_dwStarted, s_dwMainThread;
+
+// The texts in the watchdog's report are asked of the stalled thread, which may take no messages
+// any more. Each question has a time limit, and after the first that fails no more are put. The
+// buffer is static because a thread that wakes up late may still write its answer there.
+const UINT s_nTextWaitMs = 2000;
+char s_szText[512];
+bool s_bAnswers = true;
 
 class WatchdogListener : public testing::EmptyTestEventListener
 {
@@ -52,13 +59,49 @@
     }
 };
 
-BOOL CALLBACK PrintWindow(HWND hWnd, LPARAM)
+// The window's text in quotes and on one line, or "(no answer)". GetWindowText would wait without
+// end for a thread that is blocked, and the watchdog would never stop the program.
+std::string QuotedText(HWND hWnd)
 {
-    char szClass[64] = "", szText[128] = "";
+    if (s_bAnswers) {
+        DWORD_PTR dwResult = 0;
+        s_szText[0] = '\0';
+        if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(s_szText), (LPARAM)s_szText,
+                                 SMTO_ABORTIFHUNG, s_nTextWaitMs, &dwResult))
+            s_bAnswers = false;
+    }
+    if (!s_bAnswers)
+        return "(no answer)";
+    std::string text = "\"";
+    for (const char* p = s_szText; *p; ++p) {
+        if (*p == '\n')
+            text += "\\n";
+        else if (*p != '\r')
+            text += *p;
+    }
+    return text + "\"";
+}
+
+BOOL CALLBACK PrintControl(HWND hWnd, LPARAM)
+{
+    char szClass[64] = "";
     GetClassNameA(hWnd, szClass, sizeof(szClass));
-    GetWindowTextA(hWnd, szText, sizeof(szText));
-    fprintf(stderr, "  window %p class \"%s\" text \"%s\"%s\n", (void*)hWnd, szClass, szText,
-            IsWindowVisible(hWnd) ? " visible" : "");
+    std::string text = QuotedText(hWnd);
+    fprintf(stderr, "    control %d class \"%s\" text %s%s%s\n", GetDlgCtrlID(hWnd), szClass, text.c_str(),
+            IsWindowVisible(hWnd) ? " visible" : "", IsWindowEnabled(hWnd) ? "" : " disabled");
+    return TRUE;
+}
+
+// lParam points to the count of windows printed.
+BOOL CALLBACK PrintWindow(HWND hWnd, LPARAM lParam)
+{
+    char szClass[64] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    std::string text = QuotedText(hWnd);
+    fprintf(stderr, "  window %p class \"%s\" text %s%s%s\n", (void*)hWnd, szClass, text.c_str(),
+            IsWindowVisible(hWnd) ? " visible" : "", IsWindowEnabled(hWnd) ? "" : " disabled");
+    ++*(int*)lParam;
+    EnumChildWindows(hWnd, PrintControl, 0);
     return TRUE;
 }
 
@@ -73,7 +116,10 @@
         if (bStalled) {
             fprintf(stderr, "\n%s has run for more than %lu s; stopping the program. Windows of its thread:\n",
                     name.c_str(), (unsigned long)(s_dwTestLimitMs / 1000));
-            EnumThreadWindows(s_dwMainThread, PrintWindow, 0);
+            int nWindows = 0;
+            EnumThreadWindows(s_dwMainThread, PrintWindow, (LPARAM)&nWindows);
+            if (nWindows == 0)
+                fprintf(stderr, "  none\n");
             fflush(stdout);
             fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 99);
